When a re-read edited file has a wrong id, module or numbered value in a definition, the mismatch points at the whole definition line, so the user must count fields to find the number. It should point at that number, with the message text unchanged.

`MatchDefinition` reports a differing id, module or value through `Differs`, and each of these calls passes `place`, which is the span of the definition's whole line. The sentence says, for example, that value 3 differs, but the span does not show where value 3 stands. The edit engine hands both the reason and the place to its refusal, so a more exact place reaches the user without any change there.

The analysis already knows where the numbers are. `IdWord` gives the word of a definition's id, and `Fields` runs the reader's own line reader again and returns a record per number, with its field, its index and the word it stands in. I prefer this to searching the line's text for the wrong number: the same digits can occur twice in a line, and a search would be a second reading of the file's grammar. `Fields` runs only once a module or value difference is found, so matching definitions cost nothing extra. The packages and adapters keep the line span, because their messages quote the whole list rather than one number. Generation, text and marks keep it too.

Suppose a definition's line covers bytes 400 to 460, and value 3 is read as 7 from bytes 441 to 442 where 8 is asked. At present the place is 400 to 460; with the change it is 441 to 442, and the sentence still gives 7 and 8. A value may also have no number in the line: layout 1 fills only value 2, so if value 5 is asked as 4, it reads as 0 and no record matches. The place then falls back to the whole line, as it is today.

The module is a single number, so I match it by field alone and do not depend on the index the reader reports for it. A test should pin down the span for a wrong id, a wrong module and a wrong value, the fallback for a value that the layout does not read, and the unchanged reason text. Any existing test that expects the line span for one of these three differences would need the narrower span; that still has to be checked.

@@ -49,6 +49,16 @@
       "the edited file would read " + field + " of " + what + " as " + got + " where " + asked + " is asked";
   mismatch->place = place;
   return false;
+}
+
+// The word of the edited file that holds one number of a definition. The module is a single
+// number, so its index is not looked at. Gives the whole line when the reader took no such number
+// from it.
+ByteSpan NumberPlace(Analysis& edited, std::uint32_t record, int field, int index) {
+  for (const FieldRecord& read : edited.Fields(record)) {
+    if (read.field == field && (field == kDevdefFieldModule || read.index == index)) return read.word;
+  }
+  return edited.Definitions()[record].line;
 }
 
 }  // namespace
@@ -311,7 +321,8 @@
   const std::string what = "definition " + std::to_string(expected.id) + " of " + Quoted(device);
   // The id is checked first, even for untouched definitions.
   if (def.m_DefID != expected.id) {
-    return Differs("the id", what, std::to_string(def.m_DefID), std::to_string(expected.id), place, mismatch);
+    return Differs("the id", what, std::to_string(def.m_DefID), std::to_string(expected.id), edited.IdWord(record),
+                   mismatch);
   }
   // The fast path is taken only for definitions that were not owned. When it fails, the full
   // comparison below finds which field differs.
@@ -328,7 +339,8 @@
     return Differs("the packages", what, NumberList(got.packages), NumberList(asked.packages), place, mismatch);
   }
   if (got.module != asked.module) {
-    return Differs("the module", what, std::to_string(got.module), std::to_string(asked.module), place, mismatch);
+    return Differs("the module", what, std::to_string(got.module), std::to_string(asked.module),
+                   NumberPlace(edited, record, kDevdefFieldModule, 0), mismatch);
   }
   if (got.adapters != asked.adapters) {
     return Differs("the adapters", what, NumberList(got.adapters), NumberList(asked.adapters), place, mismatch);
@@ -336,7 +348,7 @@
   for (int i = 0; i < 11; ++i) {
     if (got.values[i] != asked.values[i]) {
       return Differs("value " + std::to_string(i), what, std::to_string(got.values[i]), std::to_string(asked.values[i]),
-                     place, mismatch);
+                     NumberPlace(edited, record, kDevdefFieldValue, i), mismatch);
     }
   }
   if (got.text != asked.text) return Differs("the text", what, Quoted(got.text), Quoted(asked.text), place, mismatch);
